When a check in the zendra line search tests fails, the output is hard to use. Pattern and line are written as raw bytes or left out, a wrong offset in the random test does not say which options were on, and code points appear in decimal. A decoder that stops advancing hangs the brute force without any message. Failures should show the whole search with its bytes readable, expected and actual match together, and the round in the random test. A stuck decoder should be reported. No existing check may become weaker.

These tests compare the line search with a fixed table and with a brute force. While the search is right, nobody reads their output, so its quality only matters on the day something breaks. On that day the messages have to be enough to reproduce the search by hand: the pattern, the line, the two options, and what was expected against what came back. At present each place prints some of this and none prints all of it.

The first weakness is the raw text. The random test streams `pattern` and `line` directly into the message. The search deals in characters that are easily confused on a terminal: the Kelvin sign matches a k, and in most fonts it looks exactly like a capital K. An invalid byte is worse, because a terminal may show a replacement character or drop it. A reader then copies a text that is different from the one that failed.

The second weakness is that the comparison is split into `found`, `start` and `end`. In the random test these are three `ASSERT_EQ` lines, and the first one that fails ends the test, so a wrong start hides the end. The messages for the two offsets also leave out the `-I` and `-w` values, which only the `found` message prints. The round is not printed anywhere.

The table has the opposite problem. A case that should hit runs three `EXPECT_EQ` checks in a row. If the search finds nothing, the missing hit is reported, and then the two offsets are compared as well, although they mean nothing without a hit. All of these lines carry only `c.what`, so the reader has to look up the pattern, the line and the flags in the table.

I want one comparison per search. An equality operator for `Match` treats two results as equal when `found` is the same and, if there is a hit, `start` and `end` are the same too. That is the condition the separate checks express today, including the rule that offsets are ignored without a hit. A `PrintTo` overload lets gtest write both values itself, so expected and actual always stand next to each other.

`PrintTo` writes the value of `found` and not just the offsets. `search_line_match` promises 1 or 0, and the present checks reject any other value. If it returned 2 with the right offsets, the comparison would still fail, and printing only the offsets would show two identical matches in a failed check. With `found 2 at [6, 11)` against `found 1 at [6, 11)` the reason is clear.

For the texts I add `escaped`, which keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The quotation mark and the backslash are escaped as well, so the result has one reading only. I prefer this to writing code points, because the offsets count bytes and an invalid byte has no code point. `describe` then joins the pattern, the line and both options, so all the searches are reported in the same form.

Take a search for the three bytes E2 84 AA in `a-k`, with both options off, where the right answer is bytes 2 to 3. Suppose a faulty search returned 1 to 2. Today the random test reports that `start` is 1 and not 2, with a pattern that looks like `K` and no options, and stops there. Afterwards it reports `found 1 at [1, 2)` against `found 1 at [2, 3)`, followed by the round, `pattern "\xE2\x84\xAA" line "a-k" -I 0 -w 0`.

For a table case, take the pattern `world` in `hello world` with the expected offsets 6 and 11, and a search that wrongly finds nothing. Today `found`, `start` and `end` each fail if the offsets keep the zeros that `find` gives them. Afterwards there is one failure, `no hit` against `found 1 at [6, 11)`, with the name of the case and the full search. The -1 that marks a case without a hit must still never be cast to `size_t`, so the expected `Match` is chosen before any cast.

`find` has a gap of its own. If no pattern is made, its `EXPECT_NE` records a null pointer but does not say for which search, and the result then reads as no hit. Where no hit is the right answer, that bare line is all the output there is. Adding `describe` to it identifies the search. I keep the check non-fatal, because `find` returns a value and gtest's fatal assertions need a void function.

The decoder loop in `decode` is the one place where an error gives no message at all. It takes its next position from `utf8_get_char_bounded`, and if that returned the position it was given, `used` would never grow while both vectors did, until memory ran out. The header promises that an invalid sequence consumes one byte, but a test should not hang when such a promise is broken. A step that does not go forward, or that goes past the end, becomes a recorded failure naming both byte positions, and decoding stops. The check stands before the two `push_back` calls, so `offsets` still gets exactly one entry more than `folded`.

Failures recorded inside `find` or `decode` do not stop the random test by themselves. If the two results happen to agree, it would go on and could repeat the same complaint for thousands of rounds. I therefore assert at the end of each round that nothing has failed so far, with the same description. It can only trigger after a failure has already been recorded, so a passing run is unaffected.

The folding check compares lists of numbers, and gtest writes those in decimal, so the long s would appear as 383 and the Kelvin sign as 8490. Collecting names such as `U+017F` makes the output match the way code points are written everywhere else. Different values always give different names, so the comparison is as strict as before. I leave the list as a vector and do not build one long message, because gtest shortens long containers when it prints them, and a broken folding table could produce a very long one.

Since the new texts only appear when something fails, a mistake in them could go unnoticed for a long time. A small test should pin them down: escaping of a byte above ASCII, a quotation mark, a backslash and a newline, the empty text, the padding of short code points, and both forms of a printed `Match`. It should also fix the equality rule, in both directions: two results without a hit are equal whatever their offsets, and two hits that differ only in their end are not. That second half guards against the comparison becoming weaker.

@@ -1,7 +1,9 @@
 // zendra's line search: the first acceptable match of a line, case-sensitive over bytes or by
 // Unicode simple case folding over code points, with the whole-word rule; and against a brute
 // force over random lines where folded characters change their length in bytes.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +27,60 @@
     size_t end;
 };
 
+// Equal when both searches ended alike: no hit in either, or a hit at the same offsets. Without a
+// hit the offsets have no meaning and are not compared.
+bool operator==(const Match &a, const Match &b)
+{
+    return a.found == b.found && (!a.found || (a.start == b.start && a.end == b.end));
+}
+
+// Called by gtest to write a match in a failed comparison. The value of found is written too, as
+// anything but 0 and 1 is an error that the offsets would not show.
+void PrintTo(const Match &m, std::ostream *out)
+{
+    if (m.found)
+        *out << "found " << m.found << " at [" << m.start << ", " << m.end << ")";
+    else
+        *out << "no hit";
+}
+
+// A text for a failure message, in quotation marks: printable ASCII as it is, every other byte as
+// \x and exactly two digits. A Kelvin sign would otherwise look like a K.
+std::string escaped(const std::string &text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown + "\"";
+}
+
+std::string code_point_name(uint32_t code_point)
+{
+    char name[16];
+    snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code_point));
+    return name;
+}
+
+// Everything needed to repeat one search by hand.
+std::string describe(const std::string &pattern, const std::string &line, bool case_sensitive, bool word)
+{
+    return "pattern " + escaped(pattern) + " line " + escaped(line) + " -I " +
+           std::to_string(case_sensitive) + " -w " + std::to_string(word);
+}
+
 // Builds a pattern for one search and frees it again, so no state passes from one case to the
 // next. If no pattern is made, the failure is recorded and the result reads as no hit.
 Match find(const std::string &pattern, const std::string &line, bool case_sensitive, bool word)
 {
     SearchPattern *p = search_pattern_new(pattern.data(), pattern.size(), case_sensitive, word, WORD_CHARS);
-    EXPECT_NE(p, nullptr);
+    EXPECT_NE(p, nullptr) << "no pattern made for " << describe(pattern, line, case_sensitive, word);
     Match m{0, 0, 0};
     if (p)
         m.found = search_line_match(p, line.data(), line.size(), &m.start, &m.end);
@@ -102,29 +152,27 @@
         const Match m = find(c.pattern, c.line, c.case_sensitive, c.word);
         // A case without a hit has no offsets to compare, and its -1 would become a huge number
         // when cast to size_t.
-        if (c.start < 0) {
-            EXPECT_EQ(m.found, 0) << c.what;
-        } else {
-            EXPECT_EQ(m.found, 1) << c.what;
-            EXPECT_EQ(m.start, static_cast<size_t>(c.start)) << c.what;
-            EXPECT_EQ(m.end, static_cast<size_t>(c.end)) << c.what;
-        }
+        Match expected{0, 0, 0};
+        if (c.start >= 0)
+            expected = {1, static_cast<size_t>(c.start), static_cast<size_t>(c.end)};
+        EXPECT_EQ(m, expected) << c.what << ": " << describe(c.pattern, c.line, c.case_sensitive, c.word);
     }
 }
 
 // The byte search of ASCII patterns in lines beyond ASCII relies on this.
 TEST(ZendraScan, OnlyTheLongSAndTheKelvinSignFoldIntoAscii)
 {
-    std::vector<uint32_t> into_ascii;
+    // Names and not numbers, which gtest would write in decimal.
+    std::vector<std::string> into_ascii;
     // Starts above ASCII, whose own characters naturally fold into ASCII, and tries every value up
     // to the last code point. The results come in ascending order, so the expected list can be
     // written in a fixed order.
     for (uint32_t c = 0x80; c <= 0x10FFFF; ++c)
         if (utf8_fold_char(c) < 0x80)
-            into_ascii.push_back(c);
+            into_ascii.push_back(code_point_name(c));
     // The parentheses keep the preprocessor from taking the comma inside the braces as a separator
     // of macro arguments.
-    EXPECT_EQ(into_ascii, (std::vector<uint32_t>{0x017F, 0x212A}));
+    EXPECT_EQ(into_ascii, (std::vector<std::string>{"U+017F", "U+212A"}));
 }
 
 TEST(ZendraScan, RefusesAnEmptyPattern)
@@ -132,6 +180,20 @@
     EXPECT_EQ(search_pattern_new("", 0, 0, 0, WORD_CHARS), nullptr);
     // The length is 3 here, so the null pointer alone must be the reason to refuse.
     EXPECT_EQ(search_pattern_new(nullptr, 3, 1, 0, WORD_CHARS), nullptr);
+}
+
+// The failure messages are not seen while the search is right, so their texts are checked here.
+TEST(ZendraScan, WritesReadableFailureMessages)
+{
+    EXPECT_EQ(escaped("a-\xFF" "b\"\\\n"), "\"a-\\xFFb\\x22\\x5C\\x0A\"");
+    EXPECT_EQ(escaped(""), "\"\"");
+    EXPECT_EQ(code_point_name(0x73), "U+0073");
+    EXPECT_EQ(code_point_name(0x10400), "U+10400");
+    EXPECT_EQ(describe("k", "a k", false, true), "pattern \"k\" line \"a k\" -I 0 -w 1");
+    EXPECT_EQ(testing::PrintToString(Match{1, 6, 11}), "found 1 at [6, 11)");
+    EXPECT_EQ(testing::PrintToString(Match{0, 6, 11}), "no hit");
+    EXPECT_TRUE((Match{0, 1, 2} == Match{0, 3, 4}));
+    EXPECT_FALSE((Match{1, 6, 11} == Match{1, 6, 12}));
 }
 
 // The code points of a text, each with its byte offset.
@@ -148,10 +210,16 @@
 {
     Decoded d;
     // The loop has no step of its own and relies on the decoder moving on by at least one byte,
-    // also for an invalid one.
+    // also for an invalid one. A decoder that stands still or leaves the text is a failure and
+    // ends the loop, which might otherwise never end.
     for (size_t used = 0; used < text.size();) {
         uint32_t value;
         const char *next = utf8_get_char_bounded(text.data() + used, text.size() - used, &value);
+        if (next <= text.data() + used || next > text.data() + text.size()) {
+            ADD_FAILURE() << "the decoder went from byte " << used << " to byte " << (next - text.data())
+                          << " of " << escaped(text);
+            break;
+        }
         d.folded.push_back(utf8_fold_char(value));
         d.offsets.push_back(used);
         used = static_cast<size_t>(next - text.data());
@@ -234,13 +302,12 @@
         const bool word = random() % 2 == 0;
         const Match expected = brute_force(pattern, line, case_sensitive, word);
         const Match got = find(pattern, line, case_sensitive, word);
-        ASSERT_EQ(got.found, expected.found) << "pattern '" << pattern << "' line '" << line << "' -I "
-                                             << case_sensitive << " -w " << word;
-        // Without a hit only found is compared, as the offsets then have no meaning.
-        if (expected.found) {
-            ASSERT_EQ(got.start, expected.start) << "pattern '" << pattern << "' line '" << line << "'";
-            ASSERT_EQ(got.end, expected.end) << "pattern '" << pattern << "' line '" << line << "'";
-        }
+        const std::string search =
+            "round " + std::to_string(round) + ", " + describe(pattern, line, case_sensitive, word);
+        ASSERT_EQ(got, expected) << search;
+        // find and decode record failures without ending the test. One such round is enough; the
+        // next ones would only repeat it.
+        ASSERT_FALSE(HasFailure()) << search;
     }
 }
 
